CTycho2Writer goes wrong when stars are added after a successful Build. Save considers the writer built and writes the new stars at the end of Tycho2.dat, so the region index assigns them to the wrong region. Save also succeeds after a later Build has refused a repeated identifier. Save should write only checked records in file order. The three byte methods and RecordIndexOf should describe the file order of all stars currently held, even before Build. A failed Build should leave the records as they were. Writers built once and then saved must produce the same files.

CTycho2Writer treats being built as permanent. Build sets m_built to true at its end, and I see nothing in Build or Save that sets it back. Save calls Build only when m_built is false. Add is an inline method that appends to m_records and touches nothing else, so after one successful Build the flag says that the order is right whatever arrives later.

The consequence shows in the three byte methods. DataBytes encodes m_records as they stand, RegionIndexBytes walks them forward on the assumption that they are sorted, and IdIndexBytes stores their positions. If a star was appended after Build, all three describe an order that is not the file order, and Save returns true. The readers expect records grouped by region and brightest first, so a chart reading these files would probably miss stars or find them in the wrong region.

A small example makes this concrete. I build with a star of region 1 at magnitude 500 and one of region 3 at magnitude 700, then add a star of region 2 at magnitude 300 and call Save. Today the records stay in the order 1, 3, 2. The walk gives region 1 the start 0. Region 2 gets the start 1 and, because the record there belongs to region 3, the empty-region magnitude 9999. Region 3 gets the start 1 and magnitude 700. For region 4 the walk steps past both remaining records and gives 3. The star of region 2 therefore lies inside the range of region 3, while region 2 claims to be empty.

With the records in file order, the same calls give the order 1, 2, 3. The starts are 0, 1 and 2, with magnitudes 500, 300 and 700, and every later region starts at 3. RecordIndexOf changes accordingly: for the star of region 3 it returns 1 today and should return 2, and for the star of region 2 it returns -1 today and should return 1.

The second fault is in a Build that fails after an earlier one succeeded. Suppose I build with one star, add the same star again and call Build. The second emplace finds the key taken and Build returns false, but m_built is still true from the first time. A following Save skips Build, writes the star twice and reports success. Save should instead fail with the message that a Tycho-2 identifier appears twice.

The failing Build also leaves a mess behind. It sorts m_records in place and clears m_indexOf before it looks for repeated identifiers, so on failure the records are reordered and the map holds only the part filled before the repeat. I want Build to work on a sorted copy and a local map, and to move both into the members only when every identifier has turned out to be unique. Until then the object keeps the records, and the positions of the last successful Build, untouched.

The natural remedy for the stale flag would be for Add to reset m_built, but Add is defined in the class declaration, and I want to keep this repair within the implementation. There is a reliable sign already. A successful Build leaves exactly one entry in m_indexOf per record, and Add only lengthens m_records. The two sizes therefore agree after Build and differ as soon as a star has been added, so Save can demand m_built and equal sizes before it trusts the order.

This test also covers the failed Build without a separate reset. Once a Build has succeeded, its records pass the checks, so a later one can fail only if stars were added in between. Because the failure leaves both members alone, the sizes still differ, and Save calls Build again and passes on its error. If no Build has ever succeeded, m_built is false and Save builds in any case.

Mending Save alone would leave the byte methods wrong for code that takes them straight into memory, and the program does have such callers. These methods are const, so they cannot call Build. I let each of them go through one helper, InFileOrder, which returns pointers to the records sorted by region and magnitude. Build takes its order from the same helper, so the rule exists once and the bytes agree with what Save writes.

Sorting on each call would be wasteful for a writer that is already built. InFileOrder therefore asks std::is_sorted first and runs std::stable_sort only when something is out of place. For a built writer this costs one vector of pointers and one linear pass, without copying the records themselves. I consider that acceptable for a writer that produces whole files.

Stability matters when Build runs a second time. Records with equal region and magnitude keep the order in which they were added. After the first Build the older ones are already in that relative order and the newer ones come after them, so a rebuild gives the same result as a single Build over all the stars. Skipping the sort when is_sorted is true is equally safe, because a stable sort would not move anything then.

RecordIndexOf needs the same care, because its result ends up in other files: the sky data writer takes record indexes from it for the GCVS entries. If it kept the old positions while DataBytes used the new order, the two would contradict each other. While the sizes agree it still uses m_indexOf. Otherwise it searches the current file order, which also means that it returns a position before any Build, where it returns -1 today. That path is slow per call, so whoever asks for many stars should still Build first. An index taken before a star is added can shift and has to be asked for again.

The byte methods still report no errors. A repeated identifier or an out-of-range region goes unnoticed until Build or Save runs, and the comments should say so, because IdIndexBytes currently states flatly that Build has ruled out repeats. For the usual sequence of Add, Build and Save, or Add and Save, the sort key, the checks, the messages and the record encoding are the same, so those callers get the same bytes as before.

A test should use the three-region example: Build, Add, then compare the starts 0, 1, 2 and 3 in RegionIndexBytes and the two results of RecordIndexOf, and confirm that Save leaves Records in the order 1, 2, 3. A second test should build, add a repeated star, and expect both Build and Save to fail while Records keeps the order it had before the failed Build. A third could compare the three byte buffers of a writer built in two stages with those of one built once, including two stars of equal region and magnitude.

@@ -1,10 +1,12 @@
 /*
  * Turns Tycho-2 stars, the region boundaries and the star cross-indexes into byte buffers and
  * saves each one with SaveDataFile. CTycho2Writer collects records; Build checks them, sorts them
- * into file order and maps each identifier to its position. The methods that produce its three
- * files read that order, so Build has to succeed before their output means anything, and Save sees
- * to this when it has not been done. The cross-index functions hold no state: they take their
- * entries by value, sort that copy by the key of the file and write fixed-width fields.
+ * into file order and maps each identifier to its position. Stars may still be added after that, so
+ * the methods that produce its three files go through the records in file order whatever order they
+ * are held in, and Save builds again when there are stars that no successful Build has seen. Only
+ * Build checks the records; the byte methods take them as they are. The cross-index functions hold
+ * no state: they take their entries by value, sort that copy by the key of the file and write
+ * fixed-width fields.
  */
 #include "Tycho2Writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,27 @@
     {kCdIndexFiles.FromTycho2, kCdIndexFiles.ToTycho2},
     {kCpdIndexFiles.FromTycho2, kCpdIndexFiles.ToTycho2},
 };
+
+// The order of Tycho2.dat. A smaller magnitude is brighter, so each region starts with its
+// brightest star, which RegionIndexBytes relies on. Region and magnitude pairs (2, 500), (1, 900),
+// (1, 300) become (1, 300), (1, 900), (2, 500).
+bool ComesBeforeInFile(const Tycho2Record* a, const Tycho2Record* b) {
+    return a->Tyc1 != b->Tyc1 ? a->Tyc1 < b->Tyc1 : a->Magnitude < b->Magnitude;
+}
+
+// Pointers to the records in file order; they hold until the vector changes. Records of equal
+// region and magnitude keep the order they were added in, also when some of them were sorted by an
+// earlier Build, since later ones are appended behind those.
+std::vector<const Tycho2Record*> InFileOrder(const std::vector<Tycho2Record>& records) {
+    std::vector<const Tycho2Record*> order;
+    order.reserve(records.size());
+    for (const Tycho2Record& r : records)
+        order.push_back(&r);
+    // Right after Build nothing has to move, and one pass over the records shows it.
+    if (!std::is_sorted(order.begin(), order.end(), ComesBeforeInFile))
+        std::stable_sort(order.begin(), order.end(), ComesBeforeInFile);
+    return order;
+}
 
 }  // namespace
 
@@ -68,9 +92,9 @@
     return SaveDataFile(dataRoot, "data\\rgnbound.dat", out.Bytes(), error);
 }
 
-// Checks, sorts and then indexes, since the positions in m_indexOf hold only for the final order.
-// A range error leaves the records as they were added, but a repeated identifier is found after
-// the sort, when they have already been reordered.
+// Checks the records, then works out their order and positions beside the members and puts both in
+// place only when nothing is wrong. A failed Build so leaves the records, and the positions of the
+// last successful one, as they were.
 bool CTycho2Writer::Build(std::string* error) {
     for (const Tycho2Record& r : m_records) {
         if (r.Tyc1 < 1 || r.Tyc1 > kStarRegionCount) return WriterFailure(error, "a TYC1 outside 1..9537");
@@ -78,31 +102,40 @@
         // field, so 32767 is the largest value that fits both.
         if (r.Tyc2 > std::numeric_limits<int16_t>::max()) return WriterFailure(error, "a TYC2 above 32767");
     }
-    // A smaller magnitude is brighter, so each region starts with its brightest star, which
-    // RegionIndexBytes relies on. Region and magnitude pairs (2, 500), (1, 900), (1, 300) become
-    // (1, 300), (1, 900), (2, 500); equal pairs keep the order they were added in.
-    std::stable_sort(m_records.begin(), m_records.end(), [](const Tycho2Record& a, const Tycho2Record& b) {
-        return a.Tyc1 != b.Tyc1 ? a.Tyc1 < b.Tyc1 : a.Magnitude < b.Magnitude;
-    });
-    // emplace leaves an existing key alone and reports false, which is how a repeated identifier
-    // is noticed. Clearing first lets Build run again.
-    m_indexOf.clear();
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (!m_indexOf.emplace(m_records[i].Id(), static_cast<int>(i)).second)
+    std::vector<Tycho2Record> sorted;
+    sorted.reserve(m_records.size());
+    std::unordered_map<Tycho2Id, int> indexOf;
+    for (const Tycho2Record* r : InFileOrder(m_records)) {
+        // emplace leaves an existing key alone and reports false, which is how a repeated
+        // identifier is noticed.
+        if (!indexOf.emplace(r->Id(), static_cast<int>(sorted.size())).second)
             return WriterFailure(error, "a Tycho-2 identifier appears twice");
+        sorted.push_back(*r);
+    }
+    m_records = std::move(sorted);
+    m_indexOf = std::move(indexOf);
     m_built = true;
     return true;
 }
 
+// The star's position in the file order of the records held now. m_indexOf answers while it covers
+// every record. A star added since the last Build may have shifted the others, so the order is then
+// worked out anew for each call; Build first when asking for many stars.
 int CTycho2Writer::RecordIndexOf(Tycho2Id id) const {
-    const auto it = m_indexOf.find(id);
-    return it == m_indexOf.end() ? -1 : it->second;
+    if (m_indexOf.size() == m_records.size()) {
+        const auto it = m_indexOf.find(id);
+        return it == m_indexOf.end() ? -1 : it->second;
+    }
+    const std::vector<const Tycho2Record*> order = InFileOrder(m_records);
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [id](const Tycho2Record* r) { return r->Id() == id; });
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
 std::vector<uint8_t> CTycho2Writer::DataBytes() const {
     CBinaryWriter out;
-    for (const Tycho2Record& r : m_records)
-        EncodeTycho2Record(r, out);
+    for (const Tycho2Record* r : InFileOrder(m_records))
+        EncodeTycho2Record(*r, out);
     return out.Bytes();
 }
 
@@ -111,15 +144,16 @@
 // 0, 2, 2 and then 3 for the later regions, so a region's records run from its own start up to the
 // next one.
 std::vector<uint8_t> CTycho2Writer::RegionIndexBytes() const {
+    const std::vector<const Tycho2Record*> order = InFileOrder(m_records);
     CBinaryWriter out;
     size_t i = 0;
     for (int region = 1; region <= kStarRegionCount; ++region) {
-        while (i < m_records.size() && m_records[i].Tyc1 < region)
+        while (i < order.size() && order[i]->Tyc1 < region)
             ++i;
         out.WriteI32(static_cast<int32_t>(i));
         // An empty region gets a brightest magnitude fainter than any limit.
-        const bool empty = i == m_records.size() || m_records[i].Tyc1 != region;
-        out.WriteI16(empty ? int16_t{9999} : m_records[i].Magnitude);
+        const bool empty = i == order.size() || order[i]->Tyc1 != region;
+        out.WriteI16(empty ? int16_t{9999} : order[i]->Magnitude);
     }
     // The closing entry gives the last region an end as well, so its size follows from two
     // neighbouring starts like that of the others.
@@ -129,17 +163,18 @@
 }
 
 // Sorted by identifier, while the last field leads back to the star's place in the region and
-// magnitude order. Build has ruled out repeated identifiers, so the position never decides the
+// magnitude order. Once Build has ruled out repeated identifiers, the position never decides the
 // order.
 std::vector<uint8_t> CTycho2Writer::IdIndexBytes() const {
+    const std::vector<const Tycho2Record*> order = InFileOrder(m_records);
     std::vector<std::pair<Tycho2Id, int>> ids;
-    ids.reserve(m_records.size());
-    for (size_t i = 0; i < m_records.size(); ++i)
-        ids.emplace_back(m_records[i].Id(), static_cast<int>(i));
+    ids.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ids.emplace_back(order[i]->Id(), static_cast<int>(i));
     std::sort(ids.begin(), ids.end());
     CBinaryWriter out;
     for (const auto& [id, index] : ids) {
-        const Tycho2Record& r = m_records[static_cast<size_t>(index)];
+        const Tycho2Record& r = *order[static_cast<size_t>(index)];
         out.WriteI16(r.Tyc1);
         out.WriteI16(static_cast<int16_t>(r.Tyc2));
         out.WriteI16(static_cast<int16_t>(r.Tyc3()));
@@ -148,9 +183,13 @@
     return out.Bytes();
 }
 
+// A successful Build gives each record its own entry in m_indexOf, while Add only appends to
+// m_records, so the two sizes differ as soon as there is a star that Build has not accepted. Such
+// stars are checked and sorted in here before anything is written.
 // The chain stops at the first failed save; files saved before it stay on disk.
 bool CTycho2Writer::Save(const std::string& dataRoot, std::string* error) {
-    if (!m_built && !Build(error)) return false;
+    const bool current = m_built && m_indexOf.size() == m_records.size();
+    if (!current && !Build(error)) return false;
     return SaveDataFile(dataRoot, kTycho2DataFile, DataBytes(), error) &&
            SaveDataFile(dataRoot, kTycho2RegionIndexFile, RegionIndexBytes(), error) &&
            SaveDataFile(dataRoot, kTycho2IdIndexFile, IdIndexBytes(), error);
